The Start command can write its run log under a name the caller gives, as a batch run with its own log folder does, but no test here presses a converted LP file that way. Cover it: the named log must hold the same text as the usual one, the panel must differ in the log's name at most, no log may appear beside the problem file, and a refused LP file must leave neither log.

The helper Press takes a path and a conversion, calls RunStartCommand with the arguments up to conversion, and reads the log back from path + ".out". The parameters after conversion therefore keep their defaults, and logName is empty in every press made through this helper. RunStartCommand documents a non-empty logName as the run log's name in place of the default, and the batch companion uses it for its folder of run logs. A converted file is the interesting case, because its log also begins with the prologue and ends with the epilogue, and both have to follow the log to its new name.

I extend Press with a trailing logName that defaults to an empty string. It goes to RunStartCommand after a nullptr for readReport, and the same name decides which file is read back. A second helper would repeat the chooser, panel and focus setup for one differing argument. Calling RunStartCommand directly in the new test would repeat it too, and would leave the choice of the file to read in the test body. With the default, existing calls still pass an empty name and still read path + ".out".

For mix.lp, Press(lp, &press) reads mix.lp.out today, and there is no way to ask the helper for another log. With the new parameter, Press(lp, &press, log) reads elsewhere.log. The test first requires that mix.lp.out does not exist, and only then makes the usual press, which creates that file. The order matters, since the check would fail after the usual press. Comparing the two logs byte for byte covers prologue, run and epilogue together without repeating their texts. A separate check on the opening words, "Umformung der Datei mix.lp (LP-Format)", makes sure that two empty logs cannot pass as equal.

The panel needs more care, because it probably names the run log. I replace lp + ".out" by the given name in the usual panel's lines and compare the result with the named press, so everything except that name has to agree. The log itself probably does not contain its own name, so its comparison needs no such replacement. Both presses use the same TGeneralPress, which its header allows for: the converted problem file lives until the next press.

The refused file is the other edge. The conversion raises its error before the run log is created, so a given name must not leave an empty file behind. For the LP text whose row c ends after >=, the press raises EGeneralReadError with the position "Zeile 5, Spalte 1", and afterwards neither elsewhere.log nor bad.lp.out may exist. Checking both names also catches a fallback to the default name. Only the tests change, and they should pass with the program as it stands if it keeps to what RunStartCommand documents.

@@ -20,12 +20,14 @@
   std::string log;
 };
 
-TPress Press(const std::string& path, IPressConversion* conversion) {
+// One press on `path`; a `logName` that is not empty names the run log instead of <path>.out.
+TPress Press(const std::string& path, IPressConversion* conversion,
+             const std::string& logName = {}) {
   TFixedChooser chooser(path);
   TLinePanel panel;
   TFocusCounter focus;
-  RunStartCommand(chooser, panel, focus, nullptr, nullptr, conversion);
-  return {panel.lines, ReadBytes(path + ".out")};
+  RunStartCommand(chooser, panel, focus, nullptr, nullptr, conversion, nullptr, logName);
+  return {panel.lines, ReadBytes(logName.empty() ? path + ".out" : logName)};
 }
 
 const char* const Mix = R"(Maximize
@@ -122,4 +124,34 @@
   EXPECT_EQ(focus.calls, 0);
 }
 
+TEST(GeneralPress, NamedRunLogHoldsTheWholeLogOfAConvertedFile) {
+  const TTempDir folder;
+  const std::string lp = folder.File("mix.lp");
+  WriteBytes(lp, Mix);
+  const std::string log = folder.File("elsewhere.log");
+  TGeneralPress press;
+  const TPress named = Press(lp, &press, log);
+  ASSERT_TRUE(press.Converted());
+  EXPECT_FALSE(FileExists(lp + ".out"));
+  EXPECT_EQ(named.log.rfind("Umformung der Datei mix.lp (LP-Format)", 0), 0u);
+
+  const TPress usual = Press(lp, &press);
+  EXPECT_EQ(named.log, usual.log);
+  std::vector<std::string> expected = usual.panel;
+  for (std::string& line : expected) line = ReplaceAll(line, lp + ".out", log);
+  EXPECT_EQ(named.panel, expected);
+}
+
+TEST(GeneralPress, RefusedFileLeavesNoNamedRunLog) {
+  const TTempDir folder;
+  const std::string lp = folder.File("bad.lp");
+  WriteBytes(lp, "Minimize\n z: x\nSubject To\n c: x >=\nEnd\n");
+  const std::string log = folder.File("elsewhere.log");
+  TGeneralPress press;
+  EXPECT_THROW_MSG(Press(lp, &press, log), EGeneralReadError,
+                   "bad.lp, Zeile 5, Spalte 1: rechte Seite erwartet, gefunden: 'End'");
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_FALSE(FileExists(lp + ".out"));
+}
+
 }  // namespace
